The relay tests for the queued customer sales prove too little. After a cut they count the headers still queued, and after the resend they count headers and the customer's visits. A lost tender row or an amount or points added twice would pass. The link is also reset at just one moment, the second sale's COMMIT on the server. We want both sides compared in full after a broken sending and after the final one: headers, tender rows, visits, sales and points. We also want a queue whose link breaks on several sendings in a row, at different COMMITs, because a shop's bad line does that.

The two relay tests share one scenario. Customer 5 starts on the server with 2 visits, sales of 1000 and 10 points, and three sales of 100 won and 1 point each wait in the queue. The link then fails during the second sale, once by a reset at its server COMMIT and once by a black hole at its first insert. Afterwards a new link is made and the queue is sent again. The scenario is right, but the checks around it are thin.

After the broken sending, the only row count taken is `PanChitOn`, which must hold 2. Nothing reads the server at that point, so the tests never state that exactly one sale has arrived there. After the resend they check that `PanChitOn` is empty, that `PanChitT2106` holds 3 headers and that `CcdTcnt` is 5. The tender rows are not looked at on either side, and neither are the customer's sales and points.

Two examples show what this lets through. Suppose the resend of the second sale raised the visits correctly but added its amount twice. `CcdTcnt` would be 5 and `CcdTvelda` would be 1400, and today's checks pass because they read only the visits. Suppose instead that one tender row were lost. `PanListT2106` would hold 2 rows beside 3 headers, and today's checks pass again. With the fuller comparison, the first case fails against an expected 1300 and the second against an expected 3.

Every check comes down to one number: how many of the three sales have reached the server. If that number is `sent`, the server must hold `sent` headers and `sent` tender rows, and the queue must hold `3 - sent` of each. The customer must stand at `2 + sent` visits, `1000 + 100 * sent` sales and `10 + sent` points. I therefore put the comparison into one fixture helper that takes `sent`, and call it wherever the tests count rows today. No existing check is lost, since `sent` equal to 3 still demands an empty `PanChitOn`, 3 headers and 5 visits.

The helper reads the server through `direct`, the connection that bypasses the relay. `ServerTotals` in the shared fixture returns the same totals, but it reads through `CstServerConn`, which is the link the test has just broken. It would only work after a new link is made, and I want the comparison right after the break as well. In the black-hole case the swallowed transaction may still be open on the server at that moment. That does no harm, because a plain read on PostgreSQL neither sees uncommitted rows nor waits for them.

The expected numbers depend on how the three sales are queued, so the queueing belongs beside the comparison. Both tests contain the same `AddServerCustomer` call and the same loop, and a third test would need them again. I move them into a second fixture helper, so the starting totals and the formulas that rest on them sit next to each other. If somebody changes the amount of a sale, the line to adjust is a few lines away.

The other gap is the moment of the cut. The sender opens one transaction on each link per sale and commits the server first, so a sale has a COMMIT on the server followed by one on the terminal. The present reset comes at the third COMMIT, which is the second sale's on the server. Two other moments matter. One is the very first COMMIT, when nothing has arrived. The other is the terminal's COMMIT, when the server already has the sale and the terminal must still take it off the queue.

I could write a separate test for each moment, but one queue that is broken repeatedly covers them and adds something separate tests would miss: each sending starts from what an earlier break left behind. The first sending is cut at COMMIT 1, so it sends 0 and the server holds 0. The second is cut at COMMIT 2, so the first sale is complete, the next one fails on the dead link, and the server holds 1. The third is cut at COMMIT 3, so it sends the second sale, loses the third sale's COMMIT, and leaves 2 on the server. A fourth sending runs undisturbed and brings the count to 3.

The cut at COMMIT 2 deserves a word. The statement hook runs before the terminal's COMMIT goes, and resetting the relay at that point does not touch `PosConn`, which does not pass through it. That COMMIT therefore succeeds and the sale counts as sent. The error comes from the next sale, whose work on `CstServerConn` meets a closed link. I expect `Sent` to be 1 and `Error` to be non-empty, which matches the sender's promise to stop at the first failure with that sale rolled back.

In each round I also check `Queued`, which should be 3, 3 and then 2, because it says what the sending found when it began. `PosConn.transDepth()` must be 0, as in the present tests, since a transaction left open on the terminal would spoil the following round. A scoped trace names the COMMIT, because a failure inside a shared helper would otherwise not say which round it belongs to. The new link after each cut is made the way the present tests do it, and it is asserted, since the next round means nothing without it.

I leave the black-hole mechanics alone. The one-second bound, the `RelayDeadline` and the reset followed by `pass()` serve the waiting behaviour, and only that test's queueing and counting change. Black-holing a COMMIT would exercise a different wait, with its own time limit, and belongs to a separate question.

The checks rest on two behaviours outside these tests: a queued sale carries one tender row, and the resend adds its amount and points to the customer's running totals. Both follow from how the fixture builds a sale and from what the sender states it does. I compare only `CcdTcnt`, `CcdTvelda` and `CcdTjumsu`, because they are enough to expose a sale counted twice. No production code needs to change for any of this.

@@ -43,17 +43,36 @@
         relay.reset();
         CstExchangeTest::TearDown();
     }
+    // Customer 5 on the server with 2 visits, sales of 1000 and 10 points, and three sales of
+    // 100 won and 1 point each in the queue.
+    void QueueThreeSales()
+    {
+        AddServerCustomer(5, 12, 2, 1000, 10);
+        for (int no = 1; no <= 3; ++no) {
+            LiveSale(QStringLiteral("20210630"), no, 5, C(100), C(1));
+            WriteSaleStagingOn(0);
+        }
+    }
+    // Of those three, sent are on the server (header, tender row and the customer's totals) and
+    // the rest in the queue. The server is read past the relay, so also while the link is down.
+    void ExpectSalesSplit(int sent)
+    {
+        EXPECT_EQ(Count(PosConn, u"Select count(*) From PanChitOn"_qs), 3 - sent);
+        EXPECT_EQ(Count(PosConn, u"Select count(*) From PanListOn"_qs), 3 - sent);
+        EXPECT_EQ(Count(direct, u"Select count(*) From PanChitT2106"_qs), sent);
+        EXPECT_EQ(Count(direct, u"Select count(*) From PanListT2106"_qs), sent);
+        const Recordset rs = direct.query(u"Select CcdTcnt, CcdTvelda, CcdTjumsu From CstCode Where CcdKey=5"_qs);
+        EXPECT_EQ(rs.getInt(0), 2 + sent);
+        EXPECT_EQ(rs.getMoney(1), C(1000 + 100 * sent));
+        EXPECT_EQ(rs.getMoney(2), C(10 + sent));
+    }
     std::unique_ptr<TcpRelay> relay;
     Connection direct;   // the server seen past the relay
 };
 
 TEST_P(CstRelayTest, LinkCutInTheMiddleOfTheSendingLosesAndDoublesNothing)
 {
-    AddServerCustomer(5, 12, 2, 1000, 10);
-    for (int no = 1; no <= 3; ++no) {
-        LiveSale(QStringLiteral("20210630"), no, 5, C(100), C(1));
-        WriteSaleStagingOn(0);
-    }
+    QueueThreeSales();
     // Every link reset as the second sale's server COMMIT is about to go.
     int commits = 0;
     SetStatementHook([&](const QString& sql) {
@@ -65,16 +84,14 @@
     EXPECT_FALSE(cut.Error.isEmpty());
     EXPECT_EQ(cut.Sent, 1);
     EXPECT_EQ(PosConn.transDepth(), 0);
-    EXPECT_EQ(Count(PosConn, u"Select count(*) From PanChitOn"_qs), 2);
+    ExpectSalesSplit(1);
 
     // The cashier clicks the points label again: a new link, and the queue goes.
     CstServerState = 1;
     screenExchange().OpenServerConnection();
     ASSERT_EQ(CstServerState, 2);
     EXPECT_EQ(SendQueuedSales().Error, QString());
-    EXPECT_EQ(Count(PosConn, u"Select count(*) From PanChitOn"_qs), 0);
-    EXPECT_EQ(Count(direct, u"Select count(*) From PanChitT2106"_qs), 3);
-    EXPECT_EQ(Count(direct, u"Select CcdTcnt From CstCode Where CcdKey=5"_qs), 5);
+    ExpectSalesSplit(3);
 }
 
 // The link black-holed in the middle of the sending (a statement, not the COMMIT, waits on it):
@@ -86,11 +103,7 @@
         Bound() { SetServerAnswerWait(1000); }
         ~Bound() { SetServerAnswerWait(0); }
     } bound;
-    AddServerCustomer(5, 12, 2, 1000, 10);
-    for (int no = 1; no <= 3; ++no) {
-        LiveSale(QStringLiteral("20210630"), no, 5, C(100), C(1));
-        WriteSaleStagingOn(0);
-    }
+    QueueThreeSales();
     // Swallowed as the second sale's first statement on the server goes.
     int inserts = 0;
     SetStatementHook([&](const QString& sql) {
@@ -108,7 +121,7 @@
     EXPECT_FALSE(cut.Error.isEmpty());
     EXPECT_EQ(cut.Sent, 1);
     EXPECT_EQ(PosConn.transDepth(), 0);
-    EXPECT_EQ(Count(PosConn, u"Select count(*) From PanChitOn"_qs), 2);
+    ExpectSalesSplit(1);
 
     // The server drops the swallowed link's transaction once it hears of its end; a new link.
     ASSERT_TRUE(relay->resetAll());
@@ -117,9 +130,41 @@
     screenExchange().OpenServerConnection();
     ASSERT_EQ(CstServerState, 2);
     EXPECT_EQ(SendQueuedSales().Error, QString());
-    EXPECT_EQ(Count(PosConn, u"Select count(*) From PanChitOn"_qs), 0);
-    EXPECT_EQ(Count(direct, u"Select count(*) From PanChitT2106"_qs), 3);
-    EXPECT_EQ(Count(direct, u"Select CcdTcnt From CstCode Where CcdKey=5"_qs), 5);
+    ExpectSalesSplit(3);
+}
+
+// One queue whose link is cut at three sendings in a row, each time at another COMMIT: the first
+// sale's on the server (nothing has gone), the first sale's on the terminal (the server has it, and
+// it leaves the queue without the link), the last sale's on the server.
+TEST_P(CstRelayTest, LinkCutAtAnotherCommitOfEachSendingLosesAndDoublesNothing)
+{
+    QueueThreeSales();
+    struct Cut {
+        int commit;     // of this sending: odd on the server, even on the terminal
+        int queued;     // when this sending begins
+        int sent;       // by this sending
+        int onServer;   // after it
+    };
+    for (const Cut& at : {Cut{1, 3, 0, 0}, Cut{2, 3, 1, 1}, Cut{3, 2, 1, 2}}) {
+        SCOPED_TRACE("cut at COMMIT " + std::to_string(at.commit));
+        int commits = 0;
+        SetStatementHook([&](const QString& sql) {
+            if (sql.startsWith(u"COMMIT", Qt::CaseInsensitive) && ++commits == at.commit)
+                relay->resetAll();
+        });
+        const QueueSendResult cut = SendQueuedSales();
+        SetStatementHook({});
+        EXPECT_FALSE(cut.Error.isEmpty());
+        EXPECT_EQ(cut.Queued, at.queued);
+        EXPECT_EQ(cut.Sent, at.sent);
+        EXPECT_EQ(PosConn.transDepth(), 0);
+        ExpectSalesSplit(at.onServer);
+        CstServerState = 1;
+        screenExchange().OpenServerConnection();
+        ASSERT_EQ(CstServerState, 2);
+    }
+    EXPECT_EQ(SendQueuedSales().Error, QString());
+    ExpectSalesSplit(3);
 }
 
 ZEVPOS_DB_TEST(CstRelayTest);
